File name templates can use date placeholders only down to the second, so two names expanded within the same second come out identical. Support a #zzz# placeholder, in any letter case, that expands to the milliseconds as three zero-filled digits. Existing placeholders must expand as before.

The finest unit that ExpandDateMacros replaces is #ss#, taken from time.second(). UFileWriter passes its file name template through this function, so two files started within one second get the same name even when the template uses all six placeholders. The QTime value already holds the milliseconds, but no placeholder exposes them.

I want #zzz#, because it matches the milliseconds specifier in Qt's own format strings and does not clash with #mm# or #mi#. It needs a fixed width of three, otherwise 42 ms and 120 ms would not sort correctly in a list of file names. TwoDigits only pads to two, and the year replacement already repeats the same arg call with a width of four. A third copy of that call would be clumsy, so I move the padding into a helper that takes the width. TwoDigits keeps its name and its results by calling the helper with 2, and the year calls it with 4.

Take 2024-03-05 14:07:09.042 and the template exp_#hh##mi##ss##zzz#.csv. Today the result is exp_140709#zzz#.csv, because the unknown placeholder stays as literal text. With the change it is exp_140709042.csv. A template that contains #zzz# as literal text therefore changes its output, which is the purpose of the feature. The new replacement runs last because placeholders can share a '#'. In #ss#zzz#, the seconds are replaced first and leave 09zzz#, exactly as today. Milliseconds make a collision much less likely but do not guarantee unique names.

A test should pass a fixed QDateTime and check that 42 ms gives 042 and 0 ms gives 000. It should also check that #ZZZ# works and that #ss#zzz# still gives 09zzz#. A year such as 987 should still expand to 0987, since that replacement now goes through the shared helper. The comment on the declaration lists the six current placeholders, so it should mention #zzz# in a follow-up.

@@ -16,10 +16,15 @@
 #include <cstring>
 
 namespace {
+QString ZeroFilled(qint64 value, int width)
+{
+    // At least width digits, zero-filled; wider values keep all their digits, so 123 with width 2 stays '123'.
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
 QString TwoDigits(qint64 value)
 {
-    // At least two digits, zero-filled; wider values keep all their digits, so 123 stays '123'.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return ZeroFilled(value, 2);
 }
 
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -209,13 +214,15 @@
     const QTime time = now.time();
     // The year is zero-filled to four digits, so 987 gives '0987'; #mm# is the month and #mi# the
     // minute.
-    result.replace(QStringLiteral("#yyyy#"), QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')),
-                   Qt::CaseInsensitive);
+    result.replace(QStringLiteral("#yyyy#"), ZeroFilled(date.year(), 4), Qt::CaseInsensitive);
     result.replace(QStringLiteral("#mm#"), TwoDigits(date.month()), Qt::CaseInsensitive);
     result.replace(QStringLiteral("#dd#"), TwoDigits(date.day()), Qt::CaseInsensitive);
     result.replace(QStringLiteral("#hh#"), TwoDigits(time.hour()), Qt::CaseInsensitive);
     result.replace(QStringLiteral("#mi#"), TwoDigits(time.minute()), Qt::CaseInsensitive);
     result.replace(QStringLiteral("#ss#"), TwoDigits(time.second()), Qt::CaseInsensitive);
+    // The milliseconds are always three digits, so 42 gives '042' and names sort by time. They go
+    // last: where two placeholders share a '#', as in '#ss#zzz#', the other one wins.
+    result.replace(QStringLiteral("#zzz#"), ZeroFilled(time.msec(), 3), Qt::CaseInsensitive);
     return result;
 }
 
